When a rewrite is interrupted and the directory holding the file is renamed before the next run, that run refuses to continue. It reports the journal as missing at the old absolute path, although the journal moved with the file and still stands beside it under its usual name. The user has to work this out and put the journal back by hand. The run should recognise the file's own journal beside it and restore the old bytes, or, with dry_run, name the journal where it now stands. A journal that is not the file's own must still stop the run as before.

The mark stores two things about the journal: its absolute path, and its identity as a file number and a birth. `mark_check` uses them in that order. It calls `examine_journal` on `m.path` alone, and then sets `named` when the verdict is neither `journal_none` nor `journal_foreign` and `v.id.ino` and `v.id.birth` equal the mark's values. The path is therefore the only way to reach the journal, and the identity only confirms what the path led to.

That breaks down when the path goes stale while the identity stays good. Renaming a directory changes the absolute path of everything in it, but the files keep their inode numbers and births. The destination carries its mark along, and the journal travels in the same directory. After that, `m.path` leads to nothing, although the file it describes is one directory entry away from the destination.

Take a destination `/data/in/a.txt` whose journal is `/data/in/a.txt-journal` with file number 812, interrupted in state `changing`. Someone renames `/data/in` to `/data/old` and runs again on `/data/old/a.txt`. Under the present lines, `examine_journal` looks at `/data/in/a.txt-journal` and returns `journal_none`, so `named` is false and `unbacked` is called. The state is not `whole`, so the run stops with the text that the journal `/data/in/a.txt-journal`, which holds its old bytes, is missing.

That message is correct about the path but misleading about the situation. Its advice is to put the journal back at that name, which would mean recreating `/data/in` for a journal that already sits beside the file. A user who follows the other advice and restores from a copy does needless work, because the old bytes are still there.

There is a worse variant. Suppose `/data/in` is created afresh after the rename and something else now stands at `/data/in/a.txt-journal`, such as the journal of a new `a.txt`. The verdict there is probably `journal_foreign`, and the present lines report that the journal cannot be used, with the reason that belongs to the unrelated file. So a second look is needed whenever the first one does not give the named file, and not only when nothing is found.

The place to look is the name that a journal for this destination gets by convention, which `journal_path` gives from the destination's name. I pass the result through `plat_absolute_path`, as is done for the path in the mark, so that the two can be compared and reports name a full path. If the two strings are equal, there is no other place to look, and the first result stands without a second examination.

The second look must not weaken the safety of the first. I therefore put the examination and the identity test into one helper, `look_at`, and use it for both places. A file beside the destination is accepted only when `examine_journal` takes it as a journal for this destination and its file number and birth match the mark. A copied journal has another file number, so it is not accepted on the strength of its name.

When the second place does not hold the named file, `find_journal` returns the first result unchanged. This keeps the existing refusals as they are: a missing, foreign or substituted journal is still described at the path in the mark, in the same words. I considered reporting both places, but that would change texts that users and probably tests know, and the marked path is still the most precise fact the run has.

I limit the second look to marks in state `changing`. For a mark in state `whole`, `unbacked` already treats the file as whole whatever the journal's name holds, and removes the mark or, with `dry` set, leaves it. The comment there says that what stands at the name is left alone. Any journal beside such a file is probably handled by the ordinary recovery that follows, so there is nothing to gain by taking it over here.

The later steps have to work with the journal that was found and not with `m.path`. `settle_journal` must get the path that was examined, because it acts on the file at that path. The same goes for the line that `clear` logs and for the messages in `unbacked` and `dry_backed`. Passing a path, a verdict and a flag separately would make it easy to mix values from two places, so I group them in a small struct, `marked_journal`.

With that, the example goes differently. The first look at `/data/in/a.txt-journal` gives `journal_none`, and the second at `/data/old/a.txt-journal` gives a complete journal with file number 812 and the matching birth. The log says where the journal was found, `settle_journal` plays it back from `/data/old/a.txt-journal`, and the mark is cleared. With `dry` set, the run still returns -1, but it now says that the journal at the new path holds the old bytes and that a run without dry_run restores them.

One case deserves care: the journal beside the file is the named one but is incomplete. In state `changing` that means damage, and the condition in `mark_check` that sends such a journal to `unbacked` applies to either place. The report then says that the journal at its new path is damaged, which is more useful than calling it missing at the old path. Nothing is played back from it.

I do not rewrite the path in the mark when the journal turns up elsewhere. That would be an extra change to the destination before the playback, with its own flush and its own crash window, and it brings nothing: if the playback fails and the journal stays, the next run finds it by the same second look. The stored format is also untouched, so marks set by earlier runs benefit as well.

Tests should interrupt a rewrite after its first change, rename the directory and check that the next run restores the old bytes and leaves neither mark nor journal. The same setup with `dry` should return -1, name the new path and change nothing. A further case puts a foreign file at the old path, and another replaces the moved journal with a copy, which must still stop the run with the missing-journal text. Finally, a truncated journal beside the file should be reported as damaged at its new path.

@@ -21,6 +21,12 @@
 // state 2 alone (the file is whole: the mark is removed). State 1 with an
 // incomplete journal comes of no crash: the journal was damaged after it
 // was whole, and the run stops.
+//
+// Place. The path tells where the journal stood when the mark was set. A
+// directory renamed since takes the file and its journal along, and the
+// path then leads nowhere, or to another file. So while the state is 1, a
+// journal not found at the path is looked for beside the file as well, and
+// taken there only when its file number and birth are the mark's.
 #include "journal/mark.h"
 
 #include "console/console.h"
@@ -209,12 +215,48 @@
     return 1;
 }
 
-// Acts on the mark m of dst when the journal it names, of verdict v, is not
-// the very file made for it (named false) or no longer backs a rewrite
-// under way: a mark of a whole file is removed (with dry set, left), any
-// other stops the run, its line in *why when why is given.
-int unbacked(open_file dst, const mark &m, const journal_verdict &v, bool named, bool dry,
-             std::string *why) {
+// A journal looked at for a mark: the path it was examined at, the verdict
+// on it, and whether it is the very file that the mark was set for.
+struct marked_journal {
+    std::string path;
+    journal_verdict v;
+    bool named = false;
+};
+
+// Examines what stands at path as the journal of dst that the mark m is
+// about. Changes nothing.
+marked_journal look_at(const std::string &path, open_file dst, const mark &m, int src,
+                       int64_t piece) {
+    marked_journal j;
+    j.path = path;
+    j.v = examine_journal(path, dst, src, piece);
+    // The journal the mark names must be the very file made for it.
+    j.named = j.v.kind != journal_none && j.v.kind != journal_foreign && j.v.id.ino == m.ino &&
+              j.v.id.birth == m.birth;
+    return j;
+}
+
+// Finds the journal of the mark m of dst: at the path in the mark or, when
+// the very file is not there and dst may be incomplete, beside dst, where a
+// renamed directory took it (with a log line). When it is in neither place,
+// gives what stands at the path in the mark. Changes nothing.
+marked_journal find_journal(open_file dst, const mark &m, int src, int64_t piece) {
+    const marked_journal at_mark = look_at(m.path, dst, m, src, piece);
+    if (at_mark.named || m.state == whole) return at_mark;
+    const std::string path = plat_absolute_path(journal_path(dst.name).c_str());
+    if (path == m.path) return at_mark;
+    const marked_journal beside = look_at(path, dst, m, src, piece);
+    if (!beside.named) return at_mark;
+    wrlog("%s: its journal, which its mark places at %s, is found at %s\n", dst.name,
+          m.path.c_str(), path.c_str());
+    return beside;
+}
+
+// Acts on the mark m of dst when the journal j found for it is not the very
+// file made for it (j.named false) or no longer backs a rewrite under way:
+// a mark of a whole file is removed (with dry set, left), any other stops
+// the run, its line in *why when why is given.
+int unbacked(open_file dst, const mark &m, const marked_journal &j, bool dry, std::string *why) {
     // A file whose bytes were whole is whole whatever the journal's name
     // holds now; what stands there is left alone.
     if (m.state == whole) {
@@ -226,31 +268,33 @@
         }
         return clear(dst, "it was left by a run that ended, when the file was whole", why);
     }
-    if (v.kind == journal_none)
+    if (j.v.kind == journal_none)
         return refuse(why, dst.name,
-                      "its journal " + m.path + ", which holds its old bytes, is missing",
+                      "its journal " + j.path + ", which holds its old bytes, is missing",
                       "Put the journal back at that name and run again to restore them.");
-    if (v.kind == journal_foreign)
-        return refuse(why, dst.name, "its journal cannot be used (" + without_advice(v.why) + ")");
-    if (!named) return refuse(why, dst.name, m.path + " is not the journal that was made for it");
+    if (j.v.kind == journal_foreign)
+        return refuse(why, dst.name,
+                      "its journal cannot be used (" + without_advice(j.v.why) + ")");
+    if (!j.named)
+        return refuse(why, dst.name, j.path + " is not the journal that was made for it");
     return refuse(why, dst.name,
-                  "its journal " + m.path + " is damaged: it no longer holds all of the old bytes");
-}
-
-// Says what a run without dry_run would do with the journal of verdict v
-// that the mark m of dst names and that backs it: 0 for an incomplete one
+                  "its journal " + j.path + " is damaged: it no longer holds all of the old bytes");
+}
+
+// Says what a run without dry_run would do with the journal j that was
+// found for the mark of dst and that backs it: 0 for an incomplete one
 // (the file is whole), -1 for one to play back, its line in *why when why
 // is given.
-int dry_backed(open_file dst, const mark &m, const journal_verdict &v, std::string *why) {
-    if (v.kind == journal_incomplete) {
+int dry_backed(open_file dst, const marked_journal &j, std::string *why) {
+    if (j.v.kind == journal_incomplete) {
         wrlog("%s, which the mark of %s names, is incomplete and the file whole; a run "
               "without dry_run removes it\n",
-              m.path.c_str(), dst.name);
+              j.path.c_str(), dst.name);
         return 0;
     }
     const std::string line = " was being rewritten by a run that was interrupted, and its "
                              "journal ";
-    report_with(why, dst.name + line + m.path +
+    report_with(why, dst.name + line + j.path +
                          " holds its old bytes: a run without dry_run restores them before it "
                          "merges; nothing changed");
     return -1;
@@ -261,20 +305,17 @@
     mark m;
     const int r = read_for_check(dst, m, said);
     if (r <= 0) return r;
-    const journal_verdict v = examine_journal(m.path, dst, src, piece);
-    // The journal the mark names must be the very file made for it.
-    const bool named = v.kind != journal_none && v.kind != journal_foreign && v.id.ino == m.ino &&
-                       v.id.birth == m.birth;
+    const marked_journal j = find_journal(dst, m, src, piece);
     // The mark is set once its journal is whole on stable storage: a
     // journal of a rewrite under way that is incomplete now was damaged
     // since, and backs the bytes no more.
-    if (!named || (v.kind == journal_incomplete && m.state != whole))
-        return unbacked(dst, m, v, named, dry, said);
-    if (dry) return dry_backed(dst, m, v, said);
+    if (!j.named || (j.v.kind == journal_incomplete && m.state != whole))
+        return unbacked(dst, m, j, dry, said);
+    if (dry) return dry_backed(dst, j, said);
     std::string why;
-    if (settle_journal(m.path, v, dst, piece, why) != 0) {
+    if (settle_journal(j.path, j.v, dst, piece, why) != 0) {
         report_with(said, why);
         return -1;
     }
-    return clear(dst, "its journal " + m.path + " is settled", said);
-}
+    return clear(dst, "its journal " + j.path + " is settled", said);
+}
